Stop masking the shell's own words as passwords. When a program takes its password by position, or after a flag followed by a space, a redirection or a standalone operator is read as one of its arguments. So `isql sales reader > rows.txt` and `mongosh -p | tee log` get a mask where `>` or `|` stood, and the report no longer shows what ran. A redirection placed before the arguments also shifts the count, so the mask lands on the wrong word. Redirections to or from files should not count as arguments, and a standalone operator should not be masked as a password.

The three readers of command-line passwords here, `flag_value`, `htpasswd_password` and `positional_passwords`, all work on white-space separated arguments. `next_argument` returns whatever stands between spaces, quotes included, and none of the three asks whether that word is meant for the program at all. In a shell line some words never reach the program: `>` and its file, `2>&1`, `|`, `;`, `&&`. Today such a word can be returned as a flag's value or advance `positional`.

Take `isql sales reader > rows.txt`. The rule for `isql` wants its third argument, because the full form is a data source, a user and a password. `sales` makes `positional` 1, `reader` makes it 2, and `>` makes it 3, which equals `rule.position`. `logon_password` is then called on `>`, so the output reads `isql sales reader`, the mask, then `rows.txt`. The line holds no password, yet the report claims one and hides the redirection.

The flag side has the same problem. For `mongosh -p | tee log`, the text after `-p` is a space, so `flag_value` skips it and lands on `|`. The only checks there are that the value starts before `end` and does not start with a dash. The pipe passes both, provided the command's range still includes the operator that closes it. That is probably the case from the way `command_starts` records where the next command begins, and a test on this line would confirm it. A bare `-p` means the program will prompt, so the right result is no value.

I see two different kinds of shell word, and they need different treatment. A redirection can stand anywhere among the arguments, and the arguments continue after it, so it has to be skipped together with its file. An operator finishes the arguments, so counting must stop there. I therefore want one helper that recognises a redirection, a variant of `next_argument` that steps over redirections, and a separate test for a word made of operators alone.

I considered ending the command's range before the operator inside `command_starts`. That would deal with a plain pipe, but it does nothing for redirections. It would also change the ranges that other readers receive, and piped input is read from the same starts. Changing `next_argument` itself is no better, since it is a shared inline function in the header and other passes may rely on seeing every word. Keeping the new reading local to these three readers is the narrower choice.

The redirection test has to be strict about what it accepts. An optional single digit or `&` may come first, then `>` or `<`. After `>` a second `>`, a `|` or a `&` belongs to the operator, and after `<` a `&` does. `<(` and `>(` open a process substitution, which is a real argument, so they are not redirections. A `<` word with another angle bracket in it is either a placeholder such as `<token>` or a here-document or here-string, where what follows is text rather than a file. Those words keep the treatment they have today.

A redirection's file may be glued or separate. If the operator is the whole word, the next argument is the file and gets skipped too. If the file is glued, I compute its end with `argument_end` starting just after the operator. That matters for `>"my rows.txt"`: the word begins with `>`, so `next_argument` would stop at the space inside the quotes and leave `rows.txt"` to be counted. If the file is missing, `next_argument` returns a span starting at or beyond `end`, and the loop stops.

Under the new lines `isql sales reader > rows.txt` counts `sales` and `reader`, skips `>` and `rows.txt`, and runs out of arguments at 2, so the line comes out unchanged. `isql 2>err.log sales reader pw` also changes. At present `2>err.log` counts as 1 and `sales` as 2, so the mask lands on `reader`. With the redirection skipped, `pw` is the third argument and takes the mask, which is what the rule describes.

For flags I use the same stepping, so a redirection between the flag and its value is passed over. `mongosh -p > out.log` finds nothing after the file and yields no value. `mongosh -p > out.log sales` takes `sales`, exactly as `mongosh -p sales` does, because the shell hands the program the same arguments in both cases. For `mongosh -p | tee log`, the operator test returns `kNone`. The branch for a flag in quotes of its own returns earlier and is untouched, and so are glued values.

Where the operator test goes in `positional_passwords` needs care. Stopping at the first operator seen would be wrong while the loop still looks for `rule.subcommand` or `rule.counted_after`. Inside a quoted `sh -c` line several commands probably share one range, and `cargo build && cargo login X` has to get past `&&` to find `login`. So I test only when an argument is about to be counted. Today an operator at that point would have been counted, and possibly masked, so stopping there loses no sensible match.

In `htpasswd_password` the test can come first, since there is no subcommand to find. `htpasswd -b users bob | cat` has `|` as its third argument now and gets it masked; it will return before counting it. The value after `-C` or `-r` should also come through the new stepping, so that a redirection between the option and its value does not leave the number to be counted as the file.

Tests should pin both sides. Lines with `>`, `2>&1`, `< query.sql`, `|`, `;` and `&&` in the password's place should come out unchanged, and the same lines with a password present should mask just that word, with a redirection before it or after it. I would add the quoted file name with a space, `cargo login <token>` still masked as before, and the `sh -c` line with two `cargo` commands. For flags, `-p` followed by a redirection and nothing else should give no mask.

@@ -101,6 +101,45 @@
     return from;
 }
 
+// Whether the argument `word` is an operator of the shell alone (";", "|", "&&", "&"): it ends a
+// program's arguments and is none of them.
+bool ends_arguments(std::u32string_view word) {
+    return !word.empty() && std::ranges::all_of(word, [](char32_t c) { return c == U';' || is_operator_char(c); });
+}
+
+// How many characters at the start of `word` are the operator of a redirection to or from a file
+// (">", "2>>", "&>", ">|", "2>&", "<"), or 0 when it opens with none. "<(…)" and ">(…)" are
+// arguments, "<token>" is a placeholder for one, and "<<" and "<<<" are followed by text, not by a
+// file: none of these is a redirection here.
+std::size_t redirection_operator(std::u32string_view word) {
+    std::size_t k = 0;
+    if (!word.empty() && ((word[0] >= U'0' && word[0] <= U'9') || word[0] == U'&')) ++k;
+    if (k == word.size() || (word[k] != U'>' && word[k] != U'<')) return 0;
+    const bool input = word[k] == U'<';
+    ++k;
+    if (input && (word[0] == U'&' || word.find_first_of(U"<>", k) != std::u32string_view::npos)) return 0;
+    if (k == word.size()) return k;
+    if (word[k] == U'(') return 0;
+    if (word[k] == U'&' || (!input && (word[k] == U'>' || word[k] == U'|'))) ++k;
+    return k;
+}
+
+// The next argument at or after `k` that is no redirection: the shell keeps those, each with the
+// file it names ("> out.txt", "2>/dev/null", ">\"my file\""), and the program never sees them.
+Span next_operand(std::u32string_view in, std::size_t k, std::size_t end, std::size_t line_end) {
+    Span arg = next_argument(in, k, end, line_end);
+    while (arg.start < end) {
+        const std::size_t length = arg.end - arg.start;
+        const std::size_t sign = redirection_operator(in.substr(arg.start, length));
+        if (sign == 0) break;
+        // The file is the next argument, or glued to the operator, perhaps in quotes of its own.
+        const std::size_t file_end = sign == length ? next_argument(in, arg.end, end, line_end).end
+                                                    : argument_end(in, arg.start + sign, line_end);
+        arg = next_argument(in, file_end, end, line_end);
+    }
+    return arg;
+}
+
 // The end of a value that opens inside the quotes of a list ("['mysql', '-pX']") whose quote
 // `quote` closes it: at that quote, or as any argument ends when none follows.
 std::size_t quoted_end(std::u32string_view in, std::size_t k, std::size_t line_end, char32_t quote) {
@@ -109,7 +148,8 @@
 }
 
 // The value of `rule`'s flag at `k`, or an empty span when none is given there: after white space
-// ("-p X", unless X is another option), glued to a short option ("-pX") or after "=" of a long
+// ("-p X", unless X is another option or an operator of the shell; a redirection before X is
+// passed over), glued to a short option ("-pX") or after "=" of a long
 // one ("--user=X"). A flag in quotes of its own, as lists of arguments write it ("'-p', 'X'",
 // ["-p","X"]), takes the next quoted element; glued there, its value ends at the closing quote.
 Span flag_value(std::u32string_view in, std::size_t k, std::size_t end, std::size_t line_end, const SecretFlag& rule) {
@@ -129,9 +169,11 @@
     };
     if (after == end || is_space(in[after])) {
         if (rule.takes == Takes::Glued) return kNone;
-        const std::size_t value = skip_spaces(in, after, end);
-        if (value >= end || in[value] == U'-') return kNone;
-        return {value, argument_end(in, value, line_end)};
+        const Span value = next_operand(in, after, end, line_end);
+        if (value.start >= end || in[value.start] == U'-') return kNone;
+        // "-p | tee log": the flag is bare and the program asks for the password.
+        if (ends_arguments(in.substr(value.start, value.end - value.start))) return kNone;
+        return value;
     }
     // A short option, or one that ends in its separator (FreeRDP's "/p:"), holds its value glued.
     const bool short_option = rule.flag.size() == 2 && rule.flag[0] == U'-';
@@ -201,14 +243,15 @@
     bool batch = false;
     bool no_file = false;
     std::size_t positional = 0;
-    for (Span arg = next_argument(in, program.end, end, line_end); arg.start < end;
-         arg = next_argument(in, arg.end, end, line_end)) {
+    for (Span arg = next_operand(in, program.end, end, line_end); arg.start < end;
+         arg = next_operand(in, arg.end, end, line_end)) {
         const std::u32string_view word = in.substr(arg.start, arg.end - arg.start);
+        if (ends_arguments(word)) return;
         if (positional == 0 && word.size() > 1 && word.front() == U'-') {
             batch = batch || word.find(U'b') != std::u32string_view::npos;
             no_file = no_file || word.find(U'n') != std::u32string_view::npos;
             // -C and -r take the next argument as their value.
-            if (word.find_first_of(U"Cr") != std::u32string_view::npos) arg = next_argument(in, arg.end, end, line_end);
+            if (word.find_first_of(U"Cr") != std::u32string_view::npos) arg = next_operand(in, arg.end, end, line_end);
             continue;
         }
         if (++positional == (no_file ? 2u : 3u)) {
@@ -269,8 +312,8 @@
         bool counting = rule.counted_after.empty();
         bool value_next = false;
         std::size_t positional = 0;
-        for (Span arg = next_argument(in, program_end[r], end, line_end); arg.start < end;
-             arg = next_argument(in, arg.end, end, line_end)) {
+        for (Span arg = next_operand(in, program_end[r], end, line_end); arg.start < end;
+             arg = next_operand(in, arg.end, end, line_end)) {
             const std::u32string_view word = in.substr(arg.start, arg.end - arg.start);
             if (!in_subcommand) {
                 in_subcommand = word == rule.subcommand;
@@ -289,6 +332,9 @@
                            in.substr(unquoted(in, arg).start).starts_with(rule.counted_after);
                 continue;
             }
+            // Only here: inside quotes the subcommand may follow an operator ("cargo build && cargo
+            // login X"), so the search for it above reads on past one.
+            if (ends_arguments(word)) break;
             if (++positional == rule.position) {
                 const Span password = logon_password(in, arg, rule.form);
                 if (password.end > password.start) spans.push_back(password);
